The token scan test for a few names does not check that such a scan stays off other tags. A scan that wrongly stops at tags with names it was not given still passes, although its contract is to meet just the tags with the given names. The test should fail in that case, because rules rely on the contract to walk a few tags instead of all.

The `walk` lambda in this test drives both the full scan and the scan built from `numbers`, and it handles both the same way: if the current `NameNumber()` is not among `names`, it does `continue`. For the full scan that is necessary, since it meets every tag and the comparison concerns the chosen names. For the scan built from `numbers` it hides the very fault the test should catch. An extra tag is dropped before it reaches `seen`, so `EXPECT_EQ` compares two lists that the test itself has filtered.

Take the document `<r><B>` and a scan asked for B. A correct scan meets the B start tag at offset 3 and nothing else, so `seen` is `B@3`. A faulty scan that ignores its list meets r at offset 0 first, then B. Under the present lines r is skipped and `seen` is again `B@3`, equal to the full scan's result, so the test passes. Once the lambda also reports what it skips, the faulty scan leaves `r` in that report and the test fails, while a correct scan leaves the report empty.

I keep the skip in `walk` and have the lambda put the skipped names into an extra output vector. Removing the skip altogether is not an option, because the full scan would then list tags the other one rightly never meets. It would also read x even when x is not among the names, which consumes the elements inside it and changes what the full scan meets next. With separate vectors, the full scan's skipped names are simply not checked, and those of the scan built from `numbers` must be empty. An empty list of names, or one where `NameNumber` gave `kNone`, needs no special treatment: no tag has that number, so any tag met under such a list counts as an extra one.

The comparison still has a limit: it measures one scan against another, so a mistake common to both goes unseen. I therefore add a test with the expected tags written out. In `<r><B><Z> k1 </Z><x><Z>k2</Z></x></B><Z>k3</Z><tail/></r>`, a scan for Z and x that reads x should give `Z`, `/Z`, `x=`, `Z`, `/Z`. The value of x is empty because k2 belongs to the inner Z, and that inner Z does not appear because reading x consumes it. The loop there records whatever the scan meets, so a stray r, B or tail would show up in the list directly.

The expectations rest on the documented behaviour of `TokenScan`: a scan given name numbers meets just those tags, leaves `kNone` out, and consumes what lies inside an element it reads. The comparison of `seen` and the check that `some.Next()` returns false at the end both stay, so the test loses nothing it verifies today. No production code has to change.

@@ -297,11 +297,17 @@
         "<r><Z>1</Z><x><Z>2</Z>",  // cut inside x: its value cannot be read
         "<r><B>",
     };
-    const auto walk = [](TokenScan& scan, const RuleContext& ctx, const std::vector<std::uint32_t>& names) {
+    // The tags of `names` the scan meets; the names of any other tags it meets
+    // go to `others`.
+    const auto walk = [](TokenScan& scan, const RuleContext& ctx, const std::vector<std::uint32_t>& names,
+                         std::vector<std::string>& others) {
         std::vector<std::string> seen;
         while (scan.Next()) {
             const std::uint32_t n = scan.NameNumber();
-            if (std::find(names.begin(), names.end(), n) == names.end()) continue;
+            if (std::find(names.begin(), names.end(), n) == names.end()) {
+                others.push_back(std::string(scan.Name()));
+                continue;
+            }
             std::string tag = (scan.IsStart() ? "" : "/") + std::string(scan.Name()) + "@" +
                               std::to_string(scan.Offset());
             // Reading x consumes what lies inside it.
@@ -319,10 +325,31 @@
             for (const std::string& name : names) numbers.push_back(NameNumber(ctx, name));
             TokenScan full(ctx);
             TokenScan some(ctx, numbers);
-            EXPECT_EQ(walk(some, ctx, numbers), walk(full, ctx, numbers));
+            std::vector<std::string> skipped;  // the full scan meets every tag
+            std::vector<std::string> extra;    // the other must meet none but those asked for
+            const std::vector<std::string> expected = walk(full, ctx, numbers, skipped);
+            EXPECT_EQ(walk(some, ctx, numbers, extra), expected);
+            EXPECT_EQ(extra, Strings());
             EXPECT_FALSE(some.Next());
         }
     }
+}
+
+// What a scan of a few names meets, written out: no tag of another name, and
+// none from inside the element it read.
+TEST(TokenScan, ScanOfSomeNamesMeetsNoOtherTag) {
+    const RuleContext ctx("<r><B><Z> k1 </Z><x><Z>k2</Z></x></B><Z>k3</Z><tail/></r>");
+    const std::vector<std::uint32_t> numbers = {NameNumber(ctx, "Z"), NameNumber(ctx, "x")};
+    TokenScan scan(ctx, numbers);
+    std::vector<std::string> seen;
+    while (scan.Next()) {
+        if (scan.IsStart() && scan.Name() == "x") {
+            seen.push_back("x=" + scan.ReadValue().value_or("?"));  // consumes the inner Z
+        } else {
+            seen.push_back((scan.IsStart() ? "" : "/") + std::string(scan.Name()));
+        }
+    }
+    EXPECT_EQ(seen, Strings({"Z", "/Z", "x=", "Z", "/Z"}));
 }
 
 TEST(TokenScan, ReadValueCutEndsTheScan) {
